Two cases in the browser login tests can pass without proving their point. The last-attempt case never confirms that the first visit was recorded, and judges that no code was handed out from the page text alone. The deactivated-user case never shows that its kind of token works while the user is active. Both should establish these premises, so a pass means what the case claims.

The last-attempt case visits the login page with `next=/first` and the key `aa`, then visits again with a fresh key without checking in between what the store holds. Its comment promises that the checks would fail if the store kept the first attempt, and that is true. They would not fail if the store never recorded the first visit at all, because then nothing is overwritten. With such a store, the present lines find `/` and the fresh key and pass. With the new lines, the test stops at `QVERIFY(store().lastAttempt())` straight after the first visit. That check also guards the dereferences of the optional, which today would be undefined behaviour if no visit were recorded.

The same case ends by checking that the page does not contain `login-code`. A missing piece of text is weak evidence, since the check also passes if the page shows a code under a different marker. The store starts fresh for the test, and `lastToken()` holds the token of the last minted code, so an empty `lastToken()` says directly that nothing was minted. I keep the text check and add the store check beside it, because they cover different things: what the visitor sees and what the server did.

The deactivated row has a similar hole. It ignores the result of `mintLoginCode`, takes `lastToken()`, deactivates the user and expects a refusal. An unknown token is refused with 403 too, so a broken mint that remembered a token the server does not know would give the expected answer for the wrong reason. Suppose `lastToken()` returned `abc` without `abc` ever being registered: the present lines get their refusal and the row passes. Under the new lines, the request made while the user is still active cannot yield 302, so the row fails before the user is deactivated.

Redeeming the very token that is refused later would not work, because a token is used up when it is taken and the later refusal would then come from reuse. I therefore mint two: the first is redeemed while the user is active, and the second is left untouched until after the deactivation. Both are minted for `demoUser->id` explicitly rather than for the default user, so the account that is switched off is certainly the one the tokens belong to. Wrapping both mint calls in `QVERIFY` also means a failed mint is reported where it happens, instead of surfacing later as an unexpected status.

The 302 reply should leave nothing behind that affects the second request, since the client does not store cookies and the request passes none. The rows that do not deactivate the user skip this branch and behave as they do now. The server and the helpers need no change, as everything used here is already public on the store.

@@ -119,17 +119,23 @@
     void loginPageKeepsTheLastAttempt()
     {
         QVERIFY(!store().lastAttempt());
-        // This attempt must be overwritten by the next one, so the checks below would fail if the
-        // store kept the first.
+        // The first attempt must be seen in the store before the next one overwrites it. A store
+        // that skipped this visit would otherwise pass the checks below as well. The key is kept
+        // as received, although it is too short to be a valid one.
         runTask(get(loginPage + QStringLiteral("?next=/first&desktop_flow_otp=aa")));
+        QVERIFY(store().lastAttempt());
+        QCOMPARE(store().lastAttempt()->next, QStringLiteral("/first"));
+        QCOMPARE(store().lastAttempt()->desktopFlowOtp, QStringLiteral("aa"));
         const QString otp = freshOtp();
         // The path is sent percent-encoded and must be stored decoded, as a plain slash.
         const HttpResponse page = runTask(get(loginPage + QStringLiteral("?next=%2F&desktop_flow_otp=") + otp));
         QVERIFY(page.header("Content-Type").startsWith("text/html"));
         QCOMPARE(store().lastAttempt()->next, QStringLiteral("/"));
         QCOMPARE(store().lastAttempt()->desktopFlowOtp, otp);
-        // Without the demo's own minting the page hands out no code.
+        // Without the demo's own minting the page hands out no code. The store is asked too: the
+        // text would also be absent if the page merely marked its code differently.
         QVERIFY(!page.text().contains(QStringLiteral("login-code")));
+        QVERIFY(store().lastToken().isEmpty());
     }
 
     // The bad keys are derived from one good key, so each row differs from a working case in a
@@ -225,10 +231,18 @@
         QFETCH(QString, token);
         QFETCH(bool, deactivated);
         QFETCH(int, status);
-        // The token is minted while the user is still active, so the refusal must come from a
-        // check made when the token is redeemed, not when it is issued.
         if (deactivated) {
-            store().mintLoginCode(freshOtp());
+            // An unknown token is refused with 403 too, so a first token shows that the ones
+            // minted for this user are accepted while the user is active.
+            const qint64 userId = m_fixture->demoUser->id;
+            QVERIFY(store().mintLoginCode(freshOtp(), userId));
+            const HttpResponse accepted =
+                runTask(get(QStringLiteral("/accounts/login/subdomain/") + store().lastToken()));
+            QCOMPARE(accepted.statusCode, 302);
+            // The second token is unused and also minted while the user is still active, so the
+            // refusal must come from a check made when the token is redeemed, not when it is
+            // issued.
+            QVERIFY(store().mintLoginCode(freshOtp(), userId));
             token = store().lastToken();
             m_fixture->demoUser->isActive = false;
         }
